The log line for an ended session can blame the wrong side. A session whose greeting cannot be sent is always logged as a client that was gone, even when the server's own stop closed the connection first, and the exception behind the failure is dropped. A session that ended on its read time-out, or because the client closed the connection, is logged as a server stop if the stop arrives before the reason is worked out. Operators read this line to tell client trouble from a shutdown. It should name the cause that came first, and a failed greeting should include its exception.

The reason for a session's end is settled in two places, and both can get it wrong when the server stops at about the same time. Execute starts with a fixed text, "the client was gone before its greeting", and keeps it whenever OpenSession returns an empty handle. WhyStopped tests StopAsked first, then ReadTimedOut, then PeerEnded, so a stop request outranks whatever the connection has already recorded.

The greeting case goes wrong because OpenSession catches EWriterError without a name and returns nullptr. From then on nobody knows what failed. Execute sees only an empty handle and assumes that the client left. Terminate closes the socket, though, and a write on a socket closed on this side fails just as a write to a vanished client does. A session can easily be in that position, because Execute must first take EngineLock, and another session may be holding it while the server begins to stop.

The second case has a window of the same kind. The server's input stream gives EngineLock up while it waits for the network and takes it back before it raises. A read that has timed out may therefore wait for another session's request to finish before WhyStopped runs. If Terminate is called in that interval, it stores true in StopAsked unconditionally, and the recorded time-out is never consulted.

Take a connection with a time-out of 30 seconds on which nothing arrives. The read fails and ReadTimedOut becomes true, then the server stops before the session has the lock again. Today WhyStopped returns "the server is stopping: " followed by the reader's exception. With the fix Terminate sees the time-out and leaves StopAsked false, so the result is "no request within INPUTTIMEOUT (30 s): " followed by the same exception. An operator can then see that this client had gone silent on its own.

For the greeting, take a session that is still waiting for EngineLock when Terminate closes its socket. Today the reason is "the client was gone before its greeting" and nothing more. With the fix it is "the server is stopping: " followed by the description of the writer's exception, probably an EWriterOutputError. If no stop was asked for, the old words stay at the front and the exception follows them, so a search for that text still finds the line.

The obvious repair for the second case is to reorder the tests in WhyStopped so that ReadTimedOut and PeerEnded come before StopAsked. I prefer not to rely on that. A shutdown on our own side can wake a pending read in a way that resembles the peer's end of data, and whether the socket keeps the two apart at every moment would still have to be checked. If it does not, ordinary server stops would be logged as clients that closed the connection.

Making the decision in Terminate avoids that question. Terminate looks at both flags before it calls Close, so anything they say at that point cannot come from our own close. It sets StopAsked only when neither flag is set. WhyStopped can then keep its present order, because a true StopAsked means that no read had been seen to end before the stop. Close is still called in either case, so a blocked read or write is woken exactly as before.

For the greeting, the exception has to reach the code that builds the reason. OpenSession returns only the executor, and I want to keep its declaration as it is, so the simplest route is to let EWriterError leave it and catch it in Execute. The try block there covers the OpenSession call alone, which keeps it away from Serve and from the executor's release. The reader and the writer are still released by their handles, now during unwinding, while Execute still holds EngineLock and the socket is alive.

Both paths now join words and an exception in the same form, so the join that WhyStopped does inline moves into a small helper shared with Execute. It keeps the existing rule: with no words, the result is the exception's description alone. The phrase for a stopping server also becomes a shared constant, so that the two paths cannot drift apart.

Some overlap cannot be decided. If a read times out just after Terminate has looked at the flags, the session is logged as stopped by the server, which is fair because both happened at practically the same moment. A failed write leaves no flag on the socket, so a client that vanishes during the greeting just before a stop may still be logged under the stop. The exception that follows the words at least gives the operator something to judge by.

The flags and StopAsked are atomics read with relaxed ordering, and nothing else is published through them, so Terminate needs no lock to test them. It must not take EngineLock anyway, since the session it is stopping may be waiting for that lock. A clean end is unaffected: WhyStopped returns "the client closed its session" for an empty StopReason before it looks at StopAsked.

A test for the greeting can hold EngineLock, construct the thread, call Terminate, release the lock, and expect "the server is stopping: " with an exception after it. A test for the time-out can hold EngineLock once the session is reading, wait until ReadTimedOut is true, call Terminate, release the lock, and expect the INPUTTIMEOUT words. The same arrangement with PeerEnded pins the closed connection. A plain stop of an idle session should still begin with "the server is stopping", which guards against the guard in Terminate being too broad.

@@ -17,6 +17,22 @@
 
 constexpr int32_t kSessionBufferSize = 4096;
 
+// Words for the log that more than one way to the end of a session needs.
+constexpr const char* kServerStopping = "the server is stopping";
+constexpr const char* kNoGreeting = "the client was gone before its greeting";
+
+// Why a session ended on an exception, for the log: what is known in words
+// (may be empty), then the exception, described.
+std::string WordsAndFailure(const std::string& words, const std::string& failure) {
+  return words.empty() ? failure : words + ": " + failure;
+}
+
+// Whether a read has already failed for a cause on the client's side: the
+// peer's orderly end, or no request in time.
+bool ClientEndedReading(const TSocket& socket) {
+  return socket.PeerEnded() || socket.ReadTimedOut();
+}
+
 }  // namespace
 
 TZClientThread::TZClientThread(Ref<TEngine> engine, Ref<TSocket> socket)
@@ -33,14 +49,28 @@
 }
 
 void TZClientThread::Terminate() {
-  StopAsked.store(true, std::memory_order_relaxed);
+  // Looked at before the close, so that what the flags say cannot come from
+  // it. A session whose read has already ended may still be waiting for
+  // EngineLock: the stop is not why it ends, and the log must not say so.
+  if (!ClientEndedReading(*Socket)) {
+    StopAsked.store(true, std::memory_order_relaxed);
+  }
   Socket->Close();
 }
 
 void TZClientThread::Execute() {
   std::unique_lock session(EngineLock());
-  std::string why = "the client was gone before its greeting";
-  Ref<TProtocolExecutor> executor = OpenSession();
+  std::string why;
+  Ref<TProtocolExecutor> executor;
+  try {
+    executor = OpenSession();
+  } catch (const EWriterError& e) {
+    // The greeting could not be sent: nothing to serve. Either the client is
+    // gone, or Terminate closed the connection while this thread was still
+    // waiting for EngineLock or for the network.
+    const bool stopping = StopAsked.load(std::memory_order_relaxed);
+    why = WordsAndFailure(stopping ? kServerStopping : kNoGreeting, e.Describe());
+  }
   if (executor) {
     why = Serve(*executor);
     executor.ReleaseLast();
@@ -55,13 +85,9 @@
       MakeRef<TZServerInputStream>(Socket->GetInputStream()), kSessionBufferSize));
   auto writer = MakeRef<TBinStreamWriter>(MakeRef<TBufferedOutputStream>(
       MakeRef<TZServerOutputStream>(Socket->GetOutputStream()), kSessionBufferSize));
-  try {
-    WriteGreeting(*writer);
-  } catch (const EWriterError&) {
-    // The client is gone before its session began: nothing to serve. The
-    // reader and the writer go with their handles.
-    return nullptr;
-  }
+  // An EWriterError passes to Execute, which logs why the session ends before
+  // it began. The reader and the writer go with their handles.
+  WriteGreeting(*writer);
   return MakeRef<TProtocolExecutor>(Engine, std::move(reader), std::move(writer));
 }
 
@@ -85,14 +111,16 @@
   const std::string& reason = executor.StopReason();
   if (reason.empty()) return "the client closed its session";
   std::string words;
+  // First: Terminate sets it only when it found no read ended before the
+  // stop, and the close that follows may itself end one.
   if (StopAsked.load(std::memory_order_relaxed)) {
-    words = "the server is stopping";
+    words = kServerStopping;
   } else if (Socket->ReadTimedOut()) {
     words = "no request within INPUTTIMEOUT (" + std::to_string(Socket->Timeout()) + " s)";
   } else if (Socket->PeerEnded()) {
     words = "the client closed the connection";
   }
-  return words.empty() ? reason : words + ": " + reason;
+  return WordsAndFailure(words, reason);
 }
 
 void TZClientThread::CloseSession() {
